When a converter test fails, its output rarely says what went wrong. A cleared stream that differs from the first run prints the start of two long vectors, a wrong impulse peak prints one index, and a poor round trip prints one decibel figure that could mean a timing, level or noise error. A bad output count is reported without its place in the input, and the helper then uses that count anyway. Make these failures say where the output goes wrong and in what way, without weakening any check, so that a failure can be diagnosed from the log.

The checks in these tests are sound, but most of them compress a whole signal into one number or one boolean before gtest sees it. When such a check fails, the log holds the verdict and little of the evidence. For a sample-rate converter the evidence matters, because a shifted stream, a wrong level and a single bad sample call for different fixes.

The first weak spot is `convertAll`. It checks `got` with `EXPECT_GE` and `EXPECT_LE`, and neither says which chunk was being converted. Both checks are also non-fatal, so the code goes on to `buf.begin() + got`. If `convert` leaves the count unset, `got` is still -1, and the insert receives a range that ends before it begins. That is undefined behaviour, and it can bring down the test program right after the useful message.

I therefore test the same two bounds in one condition, report the count together with `n`, the start index `r` and the allowed maximum, and return what has been collected so far. With `n` equal to 441, `r` equal to 882 and `got` equal to -1, the present checks say only that -1 is not at least 0, and then use the value. The new code says that the count of -1 came for 441 inputs from index 882, and it stops there. A fatal gtest assertion is not an option, because `convertAll` returns a vector and those assertions need a void function.

Stopping early has a consequence in the round-trip test. Its loop runs to `back.size() - 100`, which is unsigned arithmetic. If `back` held 50 samples, the bound would wrap round to a huge value and the loop would read far past the end of the vector. That weakness exists today, but a helper that can return a short output makes it more important to close. I require more than 2100 samples before the loop, which guarantees that at least index 2000 is examined. One second at 44100 Hz goes through both conversions, so a working converter should return close to 44100 samples and pass this easily.

The second weak spot is the comparison of two outputs. The clear test uses `EXPECT_EQ(first, second)` on vectors. gtest abbreviates long containers after 32 elements, and 1000 inputs from 44100 to 48000 Hz give roughly 1088 outputs. If the first difference is at index 500, both printed vectors look the same and the log does not help.

The test that feeds one sample at a time does better, since its loop prints the index. However, it stops at the first mismatch, so it cannot tell one bad sample from a stream that is wrong from there on. When the sizes differ, it stops even earlier and compares no samples. Suppose the outputs hold 3266 and 3265 samples: today the log gives those two numbers. It should also say whether the 3265 common samples agree, because a lost last sample is a different fault from one dropped in the middle.

Both tests ask the same question, so I give them one helper, `sameSamples`, that returns a `testing::AssertionResult`. It counts the differing samples over the common length, gives both sizes and the first differing index, and shows the neighbouring values from each side. The comparison remains exact, and a size mismatch still fails even when the common samples agree. In that case the reported index is the common length, which is where the shorter output ends. A NaN also still counts as a difference, because `!=` is true for it. I prefer this to a longer message on the existing macros, which would need the search for the first difference written out in both tests.

The neighbouring values come from a small function, `samplesAround`, which prints up to three samples on either side of an index. It clamps at both ends, so index 0 and an empty output are safe. It uses nine significant digits, since the default of six can print two different floats as the same text, which would be confusing next to an exact comparison. The impulse test uses it too: besides a peak index such as 115 in place of 114, the log then shows the samples around that peak, which helps to tell a whole-sample shift from a nearly symmetric fractional one.

The round trip needs more than neighbouring values. Its existing comment already says that timing counts, yet `snrDb` mixes timing with everything else. An output that is 0.01 sample late gives about 57 dB, and one with correct timing but a gain of about 0.9986 gives nearly the same figure. Today both failures look alike in the log.

I separate them by also projecting the output on the same sine a quarter period ahead. From the two projections, `atan2` gives the remaining lateness in samples and `hypot` divided by `ref` gives the gain. For the first example the message reports about 0.01 sample late with a gain near 1, and for the second about 0 late with a gain near 0.9986. If both look right, the remaining error is distortion or noise, and the worst sample shows where to look. The lateness is only unambiguous within half a period, about 22 samples at 1 kHz and 44100 Hz, which is enough for a diagnostic.

These measurements feed the failure text and decide nothing. `err`, `ref`, the 60 dB limit and the range of the loop stay as they are, so the strictness of the check does not move. I considered asserting on lateness and gain separately, but that would mean choosing new tolerances, and the 60 dB limit already bounds both. In every place the message operands are evaluated on failure only, so `samplesAround` does no work in a passing run.

The includes need `<sstream>` and `<string>` for the text, and I add `<algorithm>`, because `std::min` is used both in `convertAll` and in the new helpers. No new test case is needed, since the existing ones exercise the helpers on their passing path. The failure texts can be checked by hand, by temporarily altering one sample or the expected delay and reading the output.

@@ -1,8 +1,11 @@
 // The streaming windowed-sinc converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/c_src.h"
@@ -32,11 +35,52 @@
         // Starting from -1 makes the check below fail if convert leaves the count unset.
         int got = -1;
         c.convert(n, in.data() + r, buf.data(), &got);
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, c.maxOutputFor(n));
+        const int most = c.maxOutputFor(n);
+        if (got < 0 || got > most)
+        {
+            // Such a count cannot be used to read buf, so the stream ends here.
+            ADD_FAILURE() << "convert gave a count of " << got << " for " << n
+                          << " inputs from index " << r << ", allowed are 0 to " << most;
+            return out;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// Lists up to three samples on either side of an index, for failure messages. Nine significant
+// digits are enough to tell any two floats apart.
+std::string samplesAround(const std::vector<float>& x, size_t centre)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const size_t first = centre < 3 ? 0 : centre - 3;
+    const size_t last = std::min(x.size(), centre + 4);
+    for (size_t i = first; i < last; ++i) text << "\n  [" << i << "] " << x[i];
+    return text.str();
+}
+
+// Compares two outputs exactly, without a tolerance. On a mismatch it tells how many samples
+// differ and where the first one is; if only the sizes differ, that is where the shorter one ends.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t firstDiff = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (a[i] != b[i])
+        {
+            if (differing == 0) firstDiff = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << common << " common samples differ, sizes " << a.size()
+           << " and " << b.size() << ", first difference at index " << firstDiff
+           << "\nfirst output:" << samplesAround(a, firstDiff)
+           << "\nsecond output:" << samplesAround(b, firstDiff);
 }
 } // namespace
 
@@ -94,7 +138,7 @@
     size_t peak = 0;
     for (size_t i = 0; i < out.size(); ++i)
         if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    EXPECT_EQ(peak, 114u);
+    EXPECT_EQ(peak, 114u) << "output around the peak:" << samplesAround(out, peak);
     // The sum of an impulse response is its gain at DC.
     double sum = 0.0;
     for (float v : out) sum += v;
@@ -122,10 +166,7 @@
     ASSERT_EQ(b.init(44100, 48000, 0.9f), 1);
     const auto whole = convertAll(a, in, 3000);
     const auto single = convertAll(b, in, 1);
-    // The sizes must match before the loop, which indexes both vectors by the first one's length.
-    // The samples are then compared exactly, without a tolerance.
-    ASSERT_EQ(whole.size(), single.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], single[i]) << i;
+    EXPECT_TRUE(sameSamples(whole, single));
 }
 
 TEST(SampleRateConverter, SineSurvivesTheRoundTripWithinTheConvertersAccuracy)
@@ -141,7 +182,14 @@
     // This is 14 + 12.8625 = 26.8625 samples. As it is not whole, the reference is computed from
     // the sine formula and not read from `in`.
     const double delay = 14.0 + 14.0 * 44100.0 / 48000.0;
+    // On a shorter output the loop bound below would wrap round or leave nothing to compare.
+    ASSERT_GT(back.size(), 2100u) << "the first conversion gave " << mid.size() << " samples";
     double err = 0.0, ref = 0.0;
+    // These serve the failure message only: the output projected on the reference and on the same
+    // sine a quarter period ahead, and the largest single error.
+    double inPhase = 0.0, quadrature = 0.0;
+    double worst = 0.0;
+    size_t worstAt = 2000;
     // Leaves out the start, where the filters are still filling from silence, and the last 100
     // samples.
     for (size_t i = 2000; i < back.size() - 100; ++i)
@@ -150,11 +198,23 @@
         const double expected = 0.5 * std::sin(2.0 * kPi * 1000.0 * t / 44100.0);
         err += (back[i] - expected) * (back[i] - expected);
         ref += expected * expected;
+        inPhase += back[i] * expected;
+        quadrature += back[i] * 0.5 * std::cos(2.0 * kPi * 1000.0 * t / 44100.0);
+        if (std::fabs(back[i] - expected) > worst)
+        {
+            worst = std::fabs(back[i] - expected);
+            worstAt = i;
+        }
     }
     // 60 dB means an error energy of one millionth of the signal's. Timing counts too: a delay
     // wrong by 0.01 sample would alone give about 57 dB and fail.
     const double snrDb = 10.0 * std::log10(ref / err);
-    EXPECT_GT(snrDb, 60.0);
+    // Tells a timing error from a level error; if neither shows, the rest is distortion or noise.
+    const double late = std::atan2(-quadrature, inPhase) * 44100.0 / (2.0 * kPi * 1000.0);
+    const double gain = std::hypot(inPhase, quadrature) / ref;
+    EXPECT_GT(snrDb, 60.0) << "output late by about " << late << " samples, gain about " << gain
+                           << ", worst error " << worst << " at index " << worstAt << ":"
+                           << samplesAround(back, worstAt);
 }
 
 TEST(SampleRateConverter, ClearRestartsTheStreamFromSilence)
@@ -167,5 +227,5 @@
     // position; otherwise the second run would differ in length or content.
     c.clear();
     const auto second = convertAll(c, in, 1000);
-    EXPECT_EQ(first, second);
-}
+    EXPECT_TRUE(sameSamples(first, second));
+}
